The station icons for busy and free differ only in the colour of the monitor's screen, green for one and blue for the other. Someone who cannot separate those colours well, or who sees the console on a poor or greyscale display, has little else in the icon to go by. Please give the busy and free monitors each a distinct shape, so that all three station states can be recognised without relying on colour. The present screen colours should stay, the disconnected monitor should look as it does today, and unknown keys should still give an empty icon.

The icon for a station state is a small monitor, and today two values decide how it looks: a `QColor` for the screen and a `bool` named `crossed`. `draw` sets them in an `if`/`else if` chain. The key `imghabilitar` gives `QColor(40, 170, 60)`, `imgbloqueado` gives `QColor(40, 90, 190)`, and `imgdesconectado` gives a grey screen and sets `crossed` to true.

Only the disconnected state therefore has a shape of its own. For the other two keys `crossed` stays false, the block that draws the red lines is skipped, and the two pixmaps are identical except for the fill of the screen rectangle. With the usual luminance weights the green comes to about 119 and the blue to about 86, so in greyscale they are two mid greys. A user has to compare rows to tell which is which.

That matters because these icons go into the station list, where the model returns `iconForKey(s.icon)`. Busy against free is probably the distinction an operator looks for most often there, and it is the one that rests on hue alone.

The disconnected monitor already shows a workable pattern, which is a mark over the lower right corner. I extend that pattern so that each state has its own mark in the same place. Busy gets a solid white triangle pointing right, free gets a white ring with an open centre, and disconnected keeps its cross. The three outlines are different enough to survive at small sizes, where finer detail such as a figure or a letter would blur.

I considered choosing two colours that are further apart in brightness. That would help on a greyscale display, but it would change colours that people already know, and the reader would still have to remember which shade means what. A pattern across the whole screen rectangle would also work, but it would hide much of the colour. A corner mark leaves most of the screen plain, so anyone who reads the colour today can go on doing so.

The position can be checked from the coordinates. The screen spans x from 3 to 13 and y from 3 to 10. The triangle's leftmost corners are at x = 9.6, and half of its 1.0 outline takes it to about 9.1. The ring is centred on (12, 10) with radius 2.1 and a dark stroke 2.0 wide, so it reaches left to 8.9. The cross starts at 9.5 with a round pen of width 2.0, so it already reaches 8.5. Neither new mark goes further left than the cross does, and the left half of the screen stays clear.

White alone is not enough, because all the marks run past the bottom of the screen rectangle and partly off the monitor, where the pixmap is transparent. On a light list background a bare white shape would lose its edge there. Both new marks therefore have a dark outline. For the triangle it is simply the pen. For the ring I stroke the same circle twice, first dark at width 2.0 and then white at width 1.0, which leaves a dark rim of half a unit on either side of the white line.

In the code, `crossed` no longer fits, since a `bool` cannot select one of three marks. Adding a second flag beside it would allow meaningless combinations, such as a monitor that is both busy and crossed. The toolbar pictures are already chosen through a hash of functions taking a `QPainter&`, so I follow that style. A small struct, `MonitorLook`, pairs the screen colour with a mark function, and `draw` gets a second table from key to look. One row then says everything about a state, and `monitor` takes the look instead of two loose parameters.

Take `imghabilitar`. At present the chain picks the green, leaves `crossed` false, and the monitor has no mark. With the table, the same green comes with `drawBusyMark`, and the point (12, 10) falls inside the white of the triangle. For `imgbloqueado` the blue stays and `drawFreeMark` runs. The same point is then in the open centre of the ring, whose clear part has a radius of 1.1, so whatever the monitor has there remains visible. At (14.1, 10) the ring is white, while the triangle has its dark outline near the tip.

For `imgdesconectado` the result should not change at all. The grey is still `QColor(170, 170, 170)`, and `drawCrossMark` uses the same red pen and the same two lines as the present block. It is also still called after everything else in the monitor has been drawn, so the cross lies over the screen and the case as before.

An unknown key needs care, because the `else` branch that returns `{}` goes away together with the chain. I look the key up with `constFind` and return the empty icon when it equals `constEnd()`. I prefer that to testing a null function pointer, because the question is whether the key exists, and every row in the table has a mark. This also means that `monitor` can call `look.mark(p)` without a condition.

The marks have to set up the painter themselves. When they are called, the painter still has the grey brush from the stand and no pen for outlines. The triangle sets both pen and brush, and the ring sets `Qt::NoBrush` so that its centre is not filled. The cross only draws lines, so the brush does not affect it. Nothing has to be restored afterwards, because `monitor` returns its pixmap straight after the mark.

Two comments need attention. The file's opening comment mentions the station monitors without saying how the states differ, and the one above `monitor` says that the screen colour tells the state, which would then be only half the story. I also note at the new table that a further state needs a new shape and not just a new colour, since otherwise the same weakness could easily return.

A test should pin down the shapes rather than exact images, because antialiasing makes whole-image comparison brittle. In a 32-pixel pixmap, the pixel at (24, 20) should be white for `imghabilitar` and not white for `imgbloqueado`. A pixel well inside the left part of the screen, such as (10, 12), should still have each state's plain colour. It is also worth checking that `imgdesconectado` has red at its crossing point and that an unknown key still gives a null icon.

@@ -2,8 +2,9 @@
  * Draws the console's icons with QPainter at run time instead of loading image files. iconForKey
  * keeps each key's icon in a static hash, so a key is drawn once and later calls return the stored
  * icon. draw picks one of two kinds of icon. Toolbar pictures are each painted by a function on a
- * 16 x 16 grid and scaled by picture. The three station-state monitors come from monitor. Each
- * drawn icon holds pixmaps at 16, 24 and 32 pixels.
+ * 16 x 16 grid and scaled by picture. The three station-state monitors come from monitor, which
+ * gives each state a screen colour and a mark of its own shape, so that the states can be told
+ * apart without relying on colour. Each drawn icon holds pixmaps at 16, 24 and 32 pixels.
  */
 #include "ui/common/icons.h"
 
@@ -18,8 +19,56 @@
 
 namespace {
 
-// A small monitor whose screen colour tells the state; the disconnected one is grey and crossed.
-QPixmap monitor(int size, const QColor& screen, bool crossed)
+// State marks, drawn over the lower right corner of a monitor in its 16-unit space. Their outlines
+// differ, so each state can be recognised by shape alone: a triangle, a ring or a cross. They stay
+// in the corner to leave most of the screen's colour in view.
+
+// The dark edge of the white marks. It keeps them readable where they reach past the case and lie
+// over the transparent background, which may be shown on a light list.
+QPen markOutline(qreal width)
+{
+    return QPen(QColor(30, 30, 30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Busy: a solid triangle pointing right, like a play sign.
+void drawBusyMark(QPainter& p)
+{
+    p.setPen(markOutline(1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(9.6, 7.2), QPointF(14.8, 10), QPointF(9.6, 12.8)}));
+}
+
+// Free: a ring with an open centre.
+void drawFreeMark(QPainter& p)
+{
+    const QPointF c(12, 10);
+    p.setBrush(Qt::NoBrush);
+    // The same circle is stroked twice. The wider dark stroke shows on both sides of the white one
+    // and so outlines the ring inside and out.
+    p.setPen(markOutline(2.0));
+    p.drawEllipse(c, 2.1, 2.1);
+    p.setPen(QPen(Qt::white, 1.0));
+    p.drawEllipse(c, 2.1, 2.1);
+}
+
+// Disconnected: a red cross.
+void drawCrossMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 7.5), QPointF(14.5, 12.5));
+    p.drawLine(QPointF(14.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// What sets one station state's monitor apart from the others.
+struct MonitorLook {
+    QColor screen;
+    // Paints the state's mark; every look has one.
+    void (*mark)(QPainter&);
+};
+
+// A small monitor whose screen colour and corner mark both tell the state; the disconnected one is
+// grey and crossed.
+QPixmap monitor(int size, const MonitorLook& look)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -34,17 +83,14 @@
     // The case first, then the coloured screen inset inside it, then the stand's neck and base.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1.2, 1.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(screen);
+    p.setBrush(look.screen);
     p.drawRect(QRectF(3, 3, 10, 7));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(6.5, 11.5, 3, 2));
     p.drawRoundedRect(QRectF(4, 13, 8, 1.8), 0.8, 0.8);
-    // The cross is drawn last, so its strokes lie over both the screen and the case.
-    if (crossed) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9.5, 7.5), QPointF(14.5, 12.5));
-        p.drawLine(QPointF(14.5, 7.5), QPointF(9.5, 12.5));
-    }
+    // The mark is drawn last, so its strokes lie over both the screen and the case. It sets its own
+    // pen and brush.
+    look.mark(p);
     return pm;
 }
 
@@ -153,6 +199,13 @@
         {u"imgcobrar"_s, drawCoins}, {u"imgmodo"_s, drawModeSwitch}, {u"imgaumen"_s, drawClockPlus},
         {u"imginter"_s, drawSwap},   {u"icarticulos"_s, drawBox},    {u"imgconfig"_s, drawGear},
     };
+    // Maps a station-state key to the look of its monitor. A further state needs a mark with a new
+    // outline as well as a new screen colour, or it could be told apart by colour only.
+    static const QHash<QString, MonitorLook> monitors = {
+        {u"imghabilitar"_s, {QColor(40, 170, 60), drawBusyMark}},
+        {u"imgbloqueado"_s, {QColor(40, 90, 190), drawFreeMark}},
+        {u"imgdesconectado"_s, {QColor(170, 170, 170), drawCrossMark}},
+    };
     QIcon icon;
     if (auto paint = pictures.value(key)) {
         // Holding three sizes lets QIcon pick the closest pixmap instead of scaling a single one.
@@ -160,22 +213,14 @@
             icon.addPixmap(picture(size, paint));
         return icon;
     }
-    QColor screen;
-    bool crossed = false;
-    if (key == u"imghabilitar"_s) {
-        screen = QColor(40, 170, 60);
-    } else if (key == u"imgbloqueado"_s) {
-        screen = QColor(40, 90, 190);
-    } else if (key == u"imgdesconectado"_s) {
-        screen = QColor(170, 170, 170);
-        crossed = true;
-    } else {
+    const auto look = monitors.constFind(key);
+    if (look == monitors.constEnd()) {
         // An unknown key gives a null QIcon; iconForKey still caches it, so the key is not looked
         // up again.
         return {};
     }
     for (int size : {16, 24, 32})
-        icon.addPixmap(monitor(size, screen, crossed));
+        icon.addPixmap(monitor(size, look.value()));
     return icon;
 }
 
